When `CMainDlg::OpenNewUrl` is called while the main web client exists but its browser has not been created yet, the address is logged as a failure and lost, so the requested page never appears. Such an address should open by itself after the client's own page has finished loading in the main frame. If several addresses come that early, the latest one counts, and an address opened directly later on takes the place of a waiting one. A waiting address must not outlive the main web client's release. The existing log texts should stay as they are.

`OpenNewUrl` takes the main web client, asks it for its browser, asks the browser for its main frame and calls `LoadURL` there. Each missing step writes an `LV_ERR` line and returns. For a missing client or a missing main frame that is reasonable, because nothing is on its way that could show the address later. A missing browser is different, because it is often only a matter of time.

Browser creation is asynchronous: `CreateBrowser` queues the work and returns, and `OnAfterCreated` tells when the browser exists. Until then `GetBrowser` gives null on a perfectly healthy client. In that window `OpenNewUrl` writes "open new url fail, brower is null" and forgets the address. The function returns `void`, so the caller cannot even tell that it should try again.

Take an address A that is passed in before the browser exists. Under the present lines, `browser` is null, the error line is written and the function returns. The browser then comes up and shows its own page, and A is never loaded. Under the new lines the same error line is written, but A is kept. When the client's own page ends loading in the main frame, `MainPageClient::OnLoadEnd` takes A, loads it and writes the usual "open new url succ" line.

The obvious hook is `OnAfterCreated`, which `MainPageClient` already overrides, but I do not want to load the address there. The comment on that class says that the web UI load waits for the browser's creation, and `m_gate->Changed()` wakes it. That load probably navigates or checks the page afterwards, so an address loaded at creation could be replaced a moment later. Waiting for the end of the client's own page puts the requested address after it.

`OnLoadEnd` comes for every frame, so the override has to be selective. It requires `frame->IsMain()`, so that a sub-frame cannot trigger the load, and `IsOwnPage(browser, frame)`, which accepts only a frame of this client's browser at an address that passes the bridge's rule. A blank first document or some foreign page therefore leaves the address waiting. If the first load of the web UI fails, the address probably waits until a retry brings the page up, which still has to be checked against the real load sequence.

The base class has its own work in `OnLoadEnd`, so the override calls `CefWebClient::OnLoadEnd` first, just as `OnAfterCreated` does. After that it asks whether anything is waiting before it looks at the frame. In the ordinary case nothing is, and the load end then does no more than take one small lock.

The address needs a place to live. A member of `CMainDlg` would need a change to its class declaration, and a member of `MainPageClient` would force `OpenNewUrl` to cast the `CefWebClient` that it gets from `MainWebClient()`. This code already keeps the main page's send queue as one object for the process behind `MainPageQueue()`. I follow that pattern with a small `KeptUrl` class behind `KeptMainPageUrl()`, guarded by its own `CheckedMutex`. No other lock is taken under that mutex.

One slot is enough, because the main frame shows one page at a time. If A and then B are requested before the browser exists, loading both would only start A and replace it at once, so B overwrites A. The slot is a `std::optional<std::string>` and not a plain string with empty meaning none. That way an empty address is still passed on to `LoadURL`, as a direct open does today.

There is a race between `OpenNewUrl` and the browser's thread. The first `GetBrowser` can give null, and the browser can then be created and even finish its page before the address is stored. No load end might follow to pick it up. So `OpenNewUrl` stores the address first and asks for the browser a second time. If the browser is still missing, a load end is yet to come and will find the address.

If the second look finds a browser, `OpenNewUrl` calls `Take` and loads the address itself. `Take` empties the slot under the lock, so the address goes either to this call or to `OnLoadEnd`, never to both. When `Take` returns nothing, the address has already been taken or dropped elsewhere, for example by the load end, and the function simply returns. If another thread stored a newer address in between, this call loads the newer one, which matches the rule that the latest counts.

Direct opens need care too. Suppose A is waiting, the browser now exists but its page is still loading, and B is opened directly. Without further handling, a later load end of an own page could still pick up A and replace B, although B is the newer request. The branch with an existing browser therefore drops whatever is waiting before it loads B.

The waiting address belongs to one main web client. `ReleaseMainWebClient` drops it after the client is swapped out, and from then on a new call stops at the "client is null" check. A call that fetched the client just before the release could still store its address after that drop. `CreateMainWebClient` therefore drops the slot as well, before the new client is put in place, so a new client does not start with an address meant for the previous one.

The main frame lookup, `LoadURL` and their two log lines are now needed by both `OpenNewUrl` and `OnLoadEnd`, so they move into a helper, `LoadInMainFrame`, with their texts unchanged. I also leave the "brower is null" line at its level and wording. At that moment the open really has not happened, and tests or people reading logs may look for that text. A later success line shows that the address was opened after all.

A test should call `OpenNewUrl` on a client without a browser, expect the error line, then create the browser and expect one load of the address once the main frame of the client's own page ends loading. A sub-frame's load end should load nothing. Two early calls should load only the second address, a direct open should discard a waiting one, and after `ReleaseMainWebClient` a newly created client should load nothing on its own. The direct open with a ready browser should still load at once and write its success line.

@@ -1,8 +1,13 @@
 // Messages to the web pages: scripts run in the main frame of the main page
 // or of a child web window. Sends to one page run one at a time, in the order
-// they were made, so a page sees its events in order.
+// they were made, so a page sees its events in order. Also the main page's
+// browser client and the addresses opened in it; one that comes before the
+// browser exists is kept until the client's own page has loaded.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ChildWebDlg.h"
 #include "MainDlg.h"
@@ -20,6 +25,51 @@
 SerialTaskQueue& MainPageQueue() {
   static const auto queue = std::make_shared<SerialTaskQueue>();
   return *queue;
+}
+
+// An address the main page was asked to open before its browser existed. One
+// is kept, the latest, as the main frame shows one page at a time. Its lock
+// is a leaf.
+class KeptUrl {
+ public:
+  void Keep(std::string url) {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    m_url = std::move(url);
+  }
+  bool Waiting() {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    return m_url.has_value();
+  }
+  // Hands the address to one caller; nothing when none is kept.
+  std::optional<std::string> Take() {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    return std::exchange(m_url, std::nullopt);
+  }
+  void Drop() {
+    std::lock_guard<CheckedMutex> g(m_lock);
+    m_url.reset();
+  }
+
+ private:
+  CheckedMutex m_lock;
+  std::optional<std::string> m_url;  // under m_lock
+};
+
+// The main page's, for the whole process, as its queue is.
+KeptUrl& KeptMainPageUrl() {
+  static KeptUrl kept;
+  return kept;
+}
+
+// Loads the address in the main frame of the main page's browser.
+void LoadInMainFrame(CefRefPtr<CefBrowser> browser, const std::string& url) {
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  if (!frame) {
+    XLOG(LV_ERR, L"open new url fail, main frame is null,url:{0}").Arg(UrlForLog(url));
+    return;
+  }
+  frame->LoadURL(CefString(url));
+  XLOG(LV_INFO, L"open new url succ,url:{0}").Arg(UrlForLog(url));
 }
 
 // Runs a send in the child window it was queued for: the window of that id
@@ -92,6 +142,8 @@
   return found ? child : dlg->PublishedWindow();
 }
 
+// Loads the address at once when the browser exists; before that it is kept
+// and MainPageClient loads it after the client's own page.
 void CMainDlg::OpenNewUrl(std::string url) {
   CefRefPtr<CefWebClient> client = MainWebClient();
   if (!client) {
@@ -101,15 +153,18 @@
   CefRefPtr<CefBrowser> browser = client->GetBrowser();
   if (!browser) {
     XLOG(LV_ERR, L"open new url fail, brower is null,url:{0}").Arg(UrlForLog(url));
-    return;
-  }
-  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  if (!frame) {
-    XLOG(LV_ERR, L"open new url fail, main frame is null,url:{0}").Arg(UrlForLog(url));
-    return;
-  }
-  frame->LoadURL(CefString(url));
-  XLOG(LV_INFO, L"open new url succ,url:{0}").Arg(UrlForLog(url));
+    KeptMainPageUrl().Keep(std::move(url));
+    // The browser may have come, and its page have loaded, before the address
+    // was kept: look again, and load it here unless the load end took it.
+    browser = client->GetBrowser();
+    if (!browser) return;
+    std::optional<std::string> kept = KeptMainPageUrl().Take();
+    if (!kept) return;
+    url = std::move(*kept);
+  } else {
+    KeptMainPageUrl().Drop();  // an older address must not replace this one
+  }
+  LoadInMainFrame(browser, url);
 }
 
 // ---- the main browser client ----
@@ -118,7 +173,7 @@
 
 namespace {
 // The main page's client: its browser's creation is a change the web UI
-// load waits for.
+// load waits for, and the end of its own page's load opens the kept address.
 class MainPageClient : public CefWebClient {
  public:
   explicit MainPageClient(std::shared_ptr<WebUiLoadGate> gate) : m_gate(std::move(gate)) {}
@@ -126,6 +181,14 @@
     CefWebClient::OnAfterCreated(browser);
     m_gate->Changed();
   }
+  // Not at the browser's creation: the web UI load that waits for it could
+  // still replace the address.
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) override {
+    CefWebClient::OnLoadEnd(browser, frame, httpStatusCode);
+    if (!KeptMainPageUrl().Waiting()) return;
+    if (!frame->IsMain() || !IsOwnPage(browser, frame)) return;
+    if (std::optional<std::string> url = KeptMainPageUrl().Take()) LoadInMainFrame(browser, *url);
+  }
 
  private:
   const std::shared_ptr<WebUiLoadGate> m_gate;
@@ -135,6 +198,8 @@
 void CMainDlg::CreateMainWebClient() {
   CefRefPtr<CefWebClient> client = new MainPageClient(m_webUiLoad.Gate());
   client->SetClientInfo(L"MainWebClient", [] {});
+  // An open that overlapped the last client's release may have left one.
+  KeptMainPageUrl().Drop();
   std::lock_guard<CheckedMutex> g(m_mainWebClientLock);
   m_mainWebClient = client;
 }
@@ -150,6 +215,7 @@
     std::lock_guard<CheckedMutex> g(m_mainWebClientLock);
     client.swap(m_mainWebClient);
   }
+  KeptMainPageUrl().Drop();
   m_webUiLoad.Gate()->Changed();
   if (!client) return;
   if (CefRefPtr<CefBrowser> browser = client->GetBrowser()) browser->GetHost()->CloseBrowser(true);
